The restart half of the round-trip test can miss a restart that went wrong. Messages and questions from the second start are recorded but never checked, and the result of loading the tables directly is dropped. A catalogue that comes back empty can crash the test instead of failing it. An extra client row, or a lost INN or account of an organization other than the second, can go unnoticed.

Make the second start and the direct load answer for their own outcome, and check every organization's INN and first account as well as the number of entries.

The second half of this test exists to show that a restart finds what the first run left. As it stands, it compares a handful of values and ignores most of what the program says while producing them. The second `runProgram` call gets `sink`, the direct load gets `sink` again, and no line after either call looks at `sink.messages` or `sink.questions`.

The exit code does not cover that gap. A table that fails to load at start-up makes `runProgram` return non-zero, and the `ASSERT_EQ` catches it. A failed save of the window sizes at shut-down is different: `FormClose` shows it and the program ends all the same. Suppose the second run closes with such a failure. Today the exit code is 0, the labels and grids hold the right texts, and the test passes with an error message sitting unread in the sink.

The direct load has the same hole in a plainer form. `loadTablesAtStartup` returns false on a file error, and the call discards the result. The tables are loaded in a fixed order and keep what was read before the failure, with "FirmsDel" coming after "Clients" and "Firms". An error on "FirmsDel" therefore probably leaves enough in memory for the present expectations to hold, although the load has failed. `loadAgentContract` also returns whether its file existed, and that answer is dropped too.

I prefer to give the restart its own `RecordingSink` instead of inspecting the shared one again. The first run has probably left questions in `sink`, so a check on the shared sink would have to compare against a remembered count, and its failure text would mix both runs. A fresh sink has a simple rule: it must stay empty. I keep `answer` at true for it, because a refused question at closing could probably keep the window open and leave the test waiting. If a question does come, it is answered and then reported.

The silence rule applies to the restart and to the direct load, so it belongs in one small helper, `expectSilent`, which takes the sink and a word for the occasion. It prints the texts themselves, since a bare "expected empty" would send the reader off to a debugger. For the same reason the assertion on the exit code prints the restart's messages: a start that stops on a file error has just named the file, and today the failure shows only the two numbers.

The grid reading is the next weak point. The loop over `firms->rowCount()` dereferences `item(r, 0)` for each row, and the client grid is read at row 0 without asking whether it has any data. `CatalogueGrid` shows four empty rows when there are no entries, and those rows probably have no items. If "Clients" came back empty, `clients->item(0, 0)->text()` would then go through a null pointer and take the whole test program down, which is the worst way to learn that a table was lost.

The grid already knows the difference through `showsData()`, so `shownColumn` asks it first and returns an empty list when there is nothing but blank rows. With an empty client list, `client` becomes an empty string and the existing comparison with "15/07" fails in the ordinary way. I considered checking each item for null instead, but that would hide a broken cell inside a real row, and it would treat the blank rows as data with empty texts.

Reading the whole column also closes a quieter gap. Suppose the restart showed two contracts, "15/07" and a stray "15/08". Today only row 0 is read, so `client` is "15/07" and the test passes. With the column joined by '|', `client` is "15/07|15/08" and the comparison fails, showing the surplus row. When exactly one row is present, the joined text is that row's text, so the expectations on `client` and `clientOrganization` can stay exactly as they are.

The values read from the files deserve the same completeness. The comment promises that the bank accounts come back, yet only `Firms[1].Banks[0]` is compared. If the third organization lost its account, its slot would hold an empty string and nothing would object. A loop over the three slots compares each INN and first account, so that loss shows up as an empty string against "40802810000000000003", labelled organization 2. The derived indexes already depend on the first two INNs, but a direct comparison says which value is wrong.

The counts come first for a reason. The tables are fixed arrays of 64 slots, so indexing them never fails, and a leftover record beyond the expected ones would pass unseen. Asserting three organizations and one contract pins that down. `FirmCount` and `ClientCount` are `std::uint8_t`, which GoogleTest prints as characters, so I convert them to `int` to get a readable failure. The contract number is compared as well, since the direct load should confirm the contract itself and not just the organization it points to.

Once the direct load's result counts, its surroundings must be fixed too. `ProgramFolder` is left empty in this store, and shipped files that the data folder lacks are looked for there. An empty prefix probably means the working directory, so the outcome could depend on where the tests are started. The executable path used by the runs lies in the temporary folder, so setting `ProgramFolder` to `folder.path()` gives the direct load the same conditions as the program itself.

The program's behaviour does not change, only what the test demands of it. The one assumption I make is that an untouched restart really is silent. Nothing is entered in the second run, its steps only read texts and close the window, and a pending contract change or unsaved work would be the usual reason to ask. If that assumption ever stops holding, the failure will quote the text, which is exactly the information this test should give.

@@ -1,6 +1,6 @@
 // A bookkeeper's first session through the real windows: the principal and the agent with
 // their bank accounts, the agent contract and a client contract; then a second start finds
-// everything as it was left.
+// everything as it was left, and has nothing to report or to ask.
 
 #include "store/startup_load.h"
 #include "ui/catalogues/tform_agent.h"
@@ -14,6 +14,7 @@
 namespace kestrelon {
 namespace {
 
+using test::child;
 using test::click;
 using test::type;
 using test::whenModal;
@@ -27,6 +28,26 @@
 // second run and the direct load at the end read.
 QComboBox* combo(const QWidget& window) {
     return window.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+}
+
+// The texts of one column over the rows with data. A grid without entries still has blank rows;
+// they do not count, so that a lost table reads as an empty list.
+QStringList shownColumn(const CatalogueGrid* grid, int column) {
+    QStringList texts;
+    if (grid && grid->showsData()) {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            texts << grid->item(r, column)->text();
+        }
+    }
+    return texts;
+}
+
+// Reading back what was saved gives the program nothing to say. The exit code alone does not tell:
+// a failed save of the window sizes, for one, is shown and the program still ends with 0.
+void expectSilent(const test::RecordingSink& sink, const char* when) {
+    EXPECT_TRUE(sink.messages.isEmpty()) << when << ": " << sink.messages.join('|').toStdString();
+    EXPECT_TRUE(sink.questions.isEmpty())
+        << when << ": " << sink.questions.join('|').toStdString();
 }
 
 // "New" in the organizations window: the card with a name, an INN and a first bank account.
@@ -107,24 +128,29 @@
         EXPECT_TRUE(folder.exists(file)) << file;
     }
 
+    // A sink of its own keeps what the restart says apart from the first run's questions. It gives
+    // the same answer, and an unexpected question is reported after the run.
+    test::RecordingSink restartSink;
+    restartSink.answer = true;
     QStringList names;
+    // A grid column read into one text: more than one row would show as texts joined by '|'.
     QString contract, agentOrganization, client, clientOrganization;
     // The same executable path under the folder as the first run, so this run starts from the
     // files that run left.
-    ASSERT_EQ(runProgram(executable, sink,
+    ASSERT_EQ(runProgram(executable, restartSink,
                          [&](ProgramWindows& w) {
-                             CatalogueGrid* firms = w.FormFirm->grid();
-                             for (int r = 0; r < firms->rowCount(); ++r) {
-                                 names << firms->item(r, 0)->text();
-                             }
+                             names = shownColumn(w.FormFirm->grid(), 0);
                              contract = w.FormAgent->findChild<QLabel*>("Label1")->text();
                              agentOrganization = w.FormAgent->findChild<QLabel*>("Panel1")->text();
-                             auto* clients = w.FormClient->findChild<QTableWidget*>("StringGrid1");
-                             client = clients->item(0, 0)->text();
-                             clientOrganization = clients->item(0, 1)->text();
+                             const auto* clients =
+                                 child<CatalogueGrid>(*w.FormClient, "StringGrid1");
+                             client = shownColumn(clients, 0).join('|');
+                             clientOrganization = shownColumn(clients, 1).join('|');
                              w.FormMain->close();
                          }),
-              0);
+              0)
+        << restartSink.messages.join('|').toStdString();
+    expectSilent(restartSink, "the restart");
     // The organizations come back in the order they were entered.
     EXPECT_EQ(names, (QStringList{"ООО \"Тарвел\"", "ООО \"Сапсан\"", "ИП Петров"}));
     EXPECT_EQ(contract, "А-17");
@@ -135,12 +161,29 @@
     // The bank accounts and the derived indexes come back from the files as well.
     auto store = std::make_unique<DataStore>();
     store->DataFolder = folder.path();
+    // The executable's folder is the same one in both runs; left empty, the load could depend on
+    // the directory the tests are started from.
+    store->ProgramFolder = folder.path();
     // Loaded straight from the files, without any window, to reach values the windows do not show.
-    loadTablesAtStartup(*store, sink);
-    loadAgentContract(*store);
+    test::RecordingSink loadSink;
+    ASSERT_TRUE(loadTablesAtStartup(*store, loadSink))
+        << loadSink.messages.join('|').toStdString();
+    expectSilent(loadSink, "the direct load");
+    ASSERT_TRUE(loadAgentContract(*store));
     EXPECT_EQ(store->PrincipalFirmIndex, 0);
     EXPECT_EQ(store->AgentFirmIndex, 1);
-    EXPECT_EQ(store->Firms[1].Banks[0].SettlementAccount.str(), "40702810000000000002");
+    // Every organization has its own INN and first account, in the order of entry.
+    const char* const inns[] = {"7712345670", "5001000002", "770100000123"};
+    const char* const accounts[] = {"40702810000000000001", "40702810000000000002",
+                                    "40802810000000000003"};
+    ASSERT_EQ(int{store->FirmCount}, 3);
+    for (std::size_t i = 0; i < std::size(inns); ++i) {
+        EXPECT_EQ(store->Firms[i].Inn.str(), inns[i]) << "organization " << i;
+        EXPECT_EQ(store->Firms[i].Banks[0].SettlementAccount.str(), accounts[i])
+            << "organization " << i;
+    }
+    ASSERT_EQ(int{store->ClientCount}, 1);
+    EXPECT_EQ(store->Clients[0].ContractNo.str(), "15/07");
     // The client contract holds its organization by INN, here the entrepreneur's 12-digit one.
     EXPECT_EQ(store->Clients[0].FirmInn.str(), "770100000123");
 }
